The MIDI benchmark plays a song made almost entirely of notes under running status, the cheapest input there is. Real files also change channel volumes and carry SysEx messages and texts, and the player handles those differently, so the reported CPU share says nothing about them.

Please measure a second 1 MiB song as well, with the same tracks and event rate, in which some of the notes give way to such events. It should go through both the whole-file conversion and the real-time streaming. The existing benchmarks must keep their names and their song, so that their figures stay comparable.

The generator writes one kind of event in its loop: a delta time of `kDeltaTicks`, a note number and a velocity, three bytes under the status that precedes the loop. Both benchmarks take that song from `TheSong()`. Whatever the player does for any other kind of event is therefore absent from both `cpu_%` figures, apart from the little that stands before and after the notes.

That gap matters because the other events take different paths. In CMIDI's interface, a decoded event carries a heap copy of its data when it is SysEx or meta, while a note needs none. A volume controller that the song plays makes the stream call back on its own thread, where the channel's volume is updated. The first cost belongs to conversion and the second only arises while streaming, so I want the new song in both benchmarks.

The simplest alternative is to put these events into the existing song. I reject it because it would change what `BM_ParseAndConvert1MiB` and `BM_StreamInRealTime` measure, and earlier figures under those names could no longer be compared. Selecting the song by a benchmark argument is also possible, but the library appends arguments to the reported name. Two additional benchmarks leave the old names and the old song alone.

To avoid copying the measuring code, I turn the two bodies into `ParseAndConvert` and `StreamInRealTime`, which take the song as a parameter. Each registered function then only picks a song. The measurement is the same for both songs by construction, so a difference between two figures comes from the events and not from the harness.

The mixed song replaces notes instead of adding events. With `kOtherEvery` at 8, seven events out of eight stay notes and the eighth is something else, still after a delta time of 12 ticks. The rate stays at 256 events a second over the 16 tracks, of which 32 are now other events. Since `cpu_%` is relative to playing time, equal rates make the two percentages directly comparable.

The replacement alternates between three events: controller 7 with a value from 0x40 to 0x7F, a SysEx message with 8 data bytes, and a lyric of 8 characters. I add the track number to the turn, so that the tracks do not all send the same kind at the same tick. Otherwise sixteen SysEx messages would arrive together, which is a burst and not a mixture. The SysEx message uses the manufacturer number 0x7D, which the MIDI standard reserves for non-commercial use, so it addresses no real instrument.

Running status needs care. A controller replaces the note-on status, and SysEx and meta events cancel running status altogether. A bare note after any of them would be misread or malformed. The first note after a replacement therefore states 0x90 with its channel again, and the following notes rely on running status as before.

Track 0 shows this with concrete bytes. At `i` = 7 the present loop writes 0C 31 40, and at `i` = 8 it writes 0C 38 00. In the mixed song, `i` = 7 gives turn 0 and therefore 0C B0 07 40, a volume of 0x40 on channel 0. At `i` = 8 the bytes become 0C 90 38 00, the same note with its status restored. For the notes-only song both events keep their three bytes.

Track 1 at `i` = 7 gets turn 1, so the present 0C 32 40 becomes 0C F0 08 7D 01 02 03 04 05 06 F7. The length byte 08 counts the closing F7, as the file format requires. Track 2 gets the lyric at the same tick, which takes 12 bytes including its delta time.

The size limit has to follow. The present condition reserves 3 bytes for the next event and 4 more, probably for the end-of-track event. A lyric of 12 bytes could overrun `kTrackBytes` under that condition. I compute the reserve as `longest`, which is 12 for the mixed song and still 3 for the notes, so the old song ends at the same event as today. A note with a restated status takes 4 bytes and is well covered by the 12.

Because the replacements are longer than notes, the mixed song is shorter in time for the same size. Eight events take 24 bytes in the old song and about 31 on average in the new one, which gives roughly 18 minutes of music instead of 23. This does no harm, since each song carries its own `seconds` and the conversion percentage divides by them. The comment at the top should describe both songs and both durations, as it currently promises just one.

The second song is built lazily in its own function, like the first. It selects the recording device as well, because a benchmark filter may run only the mixed benchmarks and would otherwise reach the default device. Selecting the same device twice has no further effect. The streaming benchmark keeps a 5 second window and 2 iterations, so a complete run takes about 10 seconds longer. Its `messages` counter should be somewhat lower for the mixed song, because the recording device keeps short messages and a SysEx message or a lyric is not one.

What remains to be checked is that the player reads the mixed song to its end, because a conversion that stopped early would look cheap. A test could pin this down by parsing the generated image and confirming that every track ends within `kTrackBytes` and that each note after a replacement has its status. It should also confirm that the notes-only image is byte for byte what it is today. When running the benchmarks, I would compare `song_s` with the two expected durations first, and only then read the percentages.

@@ -1,6 +1,8 @@
-// CMIDI's cost against the music it plays: a generated Standard MIDI File of
-// 1 MiB (16 tracks of notes with running status, 256 events a second, about
-// 23 minutes) is
+// CMIDI's cost against the music it plays: two generated Standard MIDI Files
+// of 1 MiB (16 tracks, 256 events a second), one of notes with running status
+// (about 23 minutes) and one in which every eighth event of a track is a
+// channel volume, a SysEx message or a lyric instead (about 18 minutes), are
+// each
 //   - parsed and converted whole into 1024-byte stream buffers (CPU time of
 //     the converting thread), and
 //   - streamed in real time through the recording device for a few seconds
@@ -39,8 +41,33 @@
   double seconds = 0;
 };
 
-// Notes on and off (velocity 0) by running status: 3 bytes an event.
-Song MakeSong() {
+// What the tracks of a song hold: notes alone, or notes and other events.
+enum class Content { kNotes, kMixed };
+
+constexpr int kOtherEvery = 8;             // in the mixed song, one event in 8 is no note
+constexpr std::size_t kLongestOther = 11;  // bytes of the longest OtherEvent
+
+// The event that takes a note's place in the mixed song, without its delta
+// time. By turns:
+//   - a channel volume (controller 7), which the stream calls back for,
+//   - a SysEx message of 8 bytes (0x7D: the non-commercial manufacturer), and
+//   - a lyric of 8 bytes.
+std::string OtherEvent(int turn, int track) {
+  switch (turn % 3) {
+    case 0:
+      return {static_cast<char>(0xB0 | track), '\x07', static_cast<char>(0x40 + turn % 0x40)};
+    case 1:
+      return std::string("\xF0\x08\x7D\x01\x02\x03\x04\x05\x06\xF7", 10);
+    default:
+      return std::string("\xFF\x05\x08" "la la la", 11);
+  }
+}
+
+// Notes on and off (velocity 0) by running status: 3 bytes an event. In the
+// mixed song an OtherEvent replaces the last of every kOtherEvery notes.
+Song MakeSong(Content content) {
+  const bool mixed = content == Content::kMixed;
+  const std::size_t longest = mixed ? 1 + kLongestOther : 3;  // bytes of an event with its delta time
   Song song;
   song.image = "MThd" + Be(6, 4) + Be(1, 2) + Be(kTracks, 2) + Be(kDivision, 2);
   std::uint64_t ticks = 0;
@@ -48,8 +75,15 @@
     std::string data = track == 0 ? std::string("\x00\xFF\x51\x03", 4) + Be(kTempo, 3) : std::string();
     data += std::string(1, '\0') + static_cast<char>(0x90 | track) + '\x3C' + '\x40';
     std::uint64_t trackTicks = 0;
-    for (int i = 0; data.size() + 3 + 4 <= kTrackBytes; ++i, trackTicks += kDeltaTicks) {
+    for (int i = 0; data.size() + longest + 4 <= kTrackBytes; ++i, trackTicks += kDeltaTicks) {
       data += static_cast<char>(kDeltaTicks);
+      if (mixed && i % kOtherEvery == kOtherEvery - 1) {
+        // The track number staggers the kinds over the tracks.
+        data += OtherEvent(i / kOtherEvery + track, track);
+        continue;
+      }
+      // The other event ended the running status: the note behind it states it again.
+      if (mixed && i > 0 && i % kOtherEvery == 0) data += static_cast<char>(0x90 | track);
       data += static_cast<char>(0x30 + (i * 7 + track) % 48);
       data += static_cast<char>(i % 2 ? 0x40 : 0);
     }
@@ -61,9 +95,15 @@
   return song;
 }
 
-// The song, and the recording device for every stream (no synthesizer).
+// The song of notes, and the recording device for every stream (no synthesizer).
 const Song& TheSong() {
-  static const Song song = (zplatform::SetMidiMapperDevice("record"), MakeSong());
+  static const Song song = (zplatform::SetMidiMapperDevice("record"), MakeSong(Content::kNotes));
+  return song;
+}
+
+// The mixed song, and the recording device too: it may be the only one to run.
+const Song& MixedSong() {
+  static const Song song = (zplatform::SetMidiMapperDevice("record"), MakeSong(Content::kMixed));
   return song;
 }
 
@@ -90,8 +130,7 @@
   }
 };
 
-void BM_ParseAndConvert1MiB(benchmark::State& state) {
-  const Song& song = TheSong();
+void ParseAndConvert(benchmark::State& state, const Song& song) {
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -106,10 +145,14 @@
   state.counters["song_s"] = song.seconds;
   state.counters["cpu_%"] = 100 * cpu / (static_cast<double>(state.iterations()) * song.seconds);
 }
+
+void BM_ParseAndConvert1MiB(benchmark::State& state) { ParseAndConvert(state, TheSong()); }
 BENCHMARK(BM_ParseAndConvert1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StreamInRealTime(benchmark::State& state) {
-  const Song& song = TheSong();
+void BM_ParseAndConvertMixed1MiB(benchmark::State& state) { ParseAndConvert(state, MixedSong()); }
+BENCHMARK(BM_ParseAndConvertMixed1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StreamInRealTime(benchmark::State& state, const Song& song) {
   const auto window = std::chrono::seconds(state.range(0));
   double cpu = 0;
   for (auto _ : state) {
@@ -126,7 +169,12 @@
   }
   state.counters["cpu_%"] = 100 * cpu / (static_cast<double>(state.iterations()) * static_cast<double>(window.count()));
 }
+
+void BM_StreamInRealTime(benchmark::State& state) { StreamInRealTime(state, TheSong()); }
 BENCHMARK(BM_StreamInRealTime)->Arg(5)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamMixedInRealTime(benchmark::State& state) { StreamInRealTime(state, MixedSong()); }
+BENCHMARK(BM_StreamMixedInRealTime)->Arg(5)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
